The history view makes the controls of a line when it first comes into sight and then keeps them until the whole list is cleared. Someone who scrolls through a long history therefore ends up with widgets for each line passed, although only a few are on screen. Please put a fixed upper limit on built lines, a couple of hundred, exceeded only if more than that are in sight at once. Lines nearest the view should stay ready, and a released line must look complete when it returns. It may then show the author's current alias, and its control pointers are null in between.

The render pass already treats the list as virtual in one direction. A line that has never been in sight has a null Layout, and Render calls BuildLine only when such a line comes into view. In the other direction nothing is given back. When a line is no longer shown, the pass calls hide on its Layout and moves on, so the controls stay alive until Clear deletes them.

The number of live widgets therefore depends on how far the user has scrolled, not on what the view shows. Each built line holds a Layout, an avatar, an alias, an icon, a caption, a message, a time and a divider, and sometimes a date separator as well. That makes at least eight widgets per line, and after a long scroll nearly all of them are hidden.

Take 1000 plain lines, each 64 high, in a content area 640 high, and scroll gradually to an offset of 63360. A line counts as shown when y + layout_h is at least 0 and y is at most content_h, so the last pass shows the lines with index 989 to 999, which are eleven lines. Under the present code all 1000 lines are built by then, which means about 8000 widgets for eleven visible lines.

I want a ceiling on built lines, with the ones farthest from sight released first. The obvious alternative is to delete a line's controls at the point where Render now hides it. That bounds the number most tightly, but it makes small movements expensive: a user who scrolls back and forth over the same few lines would rebuild them each time. Hiding is the right treatment for a line that has only just left the view.

A second alternative is to release everything beyond a fixed pixel distance. That would empty lines even in a short list, where keeping them costs little, and the number kept would vary with the view's height. A count says directly what is being limited, and a history with no more lines than the limit behaves as it does today. I choose 200, which leaves roughly 95 lines on each side of a view that shows about ten.

Another possibility is to recycle the controls of a released line for a new one. That would save some allocation, but every text and image would have to be reset for the new line, and a separator would have to come and go. BuildLine already makes a complete line from the stored data, so releasing and building again is simpler and gives less room for stale content.

Render needs two more facts from its walk: how many lines are built and which ones are in sight. Since y only grows down the list, the lines in sight stand together, and a half-open range from first to end describes them. If nothing is in sight, both ends stay at the size of the list, which is a valid empty range. An index loop is the plainest way to record this.

The release step then works inwards from the two ends of the list. At each step it compares the distance from the top candidate to first with the distance from the bottom candidate to end, and takes the larger, with ties going to the top. It skips lines without controls, and it stops once the count is back at the limit or both sides have reached the range. Lines in sight are therefore not touched, even if a very tall view shows more than 200 of them; in that case the count stays above the limit, because a visible line has to have its controls.

In the first example, the pass at offset 63360 leaves the lines 800 to 999 built, which is 200. If the user then drags the bar straight to offset 0, the lines 0 to 10 come into sight and the count rises to 211. The range is now 0 to 11, so nothing stands above it and the step takes eleven lines from the bottom, 999 down to 989. What remains is 0 to 10 and 800 to 988, again 200. Under the present code the same jump leaves all 1000 built.

Deleting the Layout frees its child widgets, which is what Clear relies on already. The difference is that Clear drops the line records straight afterwards, whereas here the record lives on. Its pointers must therefore all be reset, not only Layout. DateAdded shows why: it can be read through Lines, and until the line is built again a dangling value would point to a deleted label. I put the delete and the resets in one helper and let Clear call it too, so there is a single way to free a line.

The release has to come after the loop, because only then are the range and the count known. It should also come before InternalResize, which probably sets the widths of each built line, so that no work goes into controls about to be deleted. The scroll range is unaffected: the heights come from whether the line has a Separator, which is stored data, and hidden lines go on adding theirs to total. Releasing controls cannot move the content under the user.

There is one visible consequence. The comment at BuildLine says that the alias is looked up there and not again for a line already built. A line that is released and later comes back is built again, so it shows the alias as it is at that time. I consider that acceptable, and arguably better than an old name, but the comment must say so. The comment at the top of the file needs the new rule as well, and so does the one in Clear about when Layout is null.

Outside code that reads the controls through Lines may now find a null pointer for a line that was once shown. It already has to expect null for lines that have not been in sight, so this is no new kind of state, and it arises only in histories with more than 200 lines. Deleting during a wheel event also looks safe to me: the line under the pointer is in sight or has only just left it, so it is not among the farthest. The wheel step should still be checked for being small compared with the lines kept.

A test should add several hundred lines, scroll to the end in steps with a Render at each, and check that at most 200 lines have a Layout and that those in sight are among them. It should then return to the top and check that the first line has its alias, message and time again, and its separator label if it has a Separator. Two more cases are worth pinning down: a list of fewer than 200 lines keeps a line's Layout pointer after it is scrolled away, and the bar's maximum is the same before and after lines are released.

@@ -1,8 +1,11 @@
 /*
  * Keeps the log lines sorted by time and lays them out as a virtual list. Adding a line stores its
  * data alone; a render pass walks the list from the top with the scroll offset subtracted, builds
- * the controls of a line that comes into sight for the first time, and hides built lines that have
- * left it. The same pass sums the heights into the scroll bar's range and then sets the widths
+ * the controls of a line that comes into sight without them, and hides built lines that have left
+ * it. When more than a fixed number of lines are built, the pass frees the ones farthest from sight,
+ * so the number of widgets does not grow with the distance scrolled; a freed line keeps its data and
+ * is built again when it returns. The same pass sums the heights into the scroll bar's range and
+ * then sets the widths
  * that depend on the view. Wheel, bar and resize all end in that pass, so positions are worked out
  * in one place.
  */
@@ -41,6 +44,46 @@
 
 // One point below the caption font.
 constexpr int kSmallFont = 11;
+
+// The most lines that keep their controls after a render pass, unless more than that are in sight.
+// A view that shows ten lines has about 95 more ready on each side, so scrolling back and forth
+// over the same stretch builds nothing again.
+constexpr size_t kMaxBuiltLines = 200;
+
+// Deletes the controls of a line and leaves its data. The other controls are children of Layout and
+// go with it; every pointer is emptied, since the line may live on and be built again. Does nothing
+// to a line without controls.
+void FreeControls(TZEMHistoryLineBubble* line) {
+  delete line->Layout;
+  line->Layout = nullptr;
+  line->Avatar = nullptr;
+  line->ActionImage = nullptr;
+  line->DateAdded = nullptr;
+  line->ActionLabel = nullptr;
+  line->Alias = nullptr;
+  line->TimeDisplay = nullptr;
+  line->Msg = nullptr;
+  line->Divider = nullptr;
+}
+
+// Frees built lines, the farthest from sight first, until kMaxBuiltLines are left. The lines in
+// sight are [first, end) and are never freed; `built` is the number of lines that have controls.
+// With 1000 lines, the range [0, 11) and 211 lines built, the eleven built lines nearest the bottom
+// of the list go.
+void FreeFarLines(const std::vector<std::unique_ptr<TZEMHistoryLineBubble>>& lines, size_t first,
+                  size_t end, size_t built) {
+  // The lines not yet looked at are [above, first) and [end, below).
+  size_t above = 0;
+  size_t below = lines.size();
+  while (built > kMaxBuiltLines && (above < first || below > end)) {
+    // A side that is used up has the distance 0, so the other one is taken.
+    const bool from_top = first - above >= below - end;
+    TZEMHistoryLineBubble* line = from_top ? lines[above++].get() : lines[--below].get();
+    if (line->Layout == nullptr) continue;
+    FreeControls(line);
+    --built;
+  }
+}
 
 }  // namespace
 
@@ -140,7 +183,9 @@
 
 // Makes the controls and gives them their texts and fonts; Render and InternalResize place them
 // afterwards. They are all children of the line's Layout, so deleting that one widget frees them.
-// The alias is looked up here and not again for a line already built.
+// The alias is looked up here and not again while the line stays built. A line whose controls were
+// freed far from sight comes through here once more when it returns, and then shows the alias of
+// that time.
 void TZEMHistoryWindow::BuildLine(TZEMHistoryLineBubble* line) {
   const QString& pin = line->PIN;
   const QString& data = line->Data;
@@ -224,20 +269,32 @@
   const double content_h = Vertical()->height();
   double y = -scroll_bar_->Offset();
   double total = 0;
-  for (const auto& line : lines_) {
+  // The lines with controls, and the range [first, end) of those in sight. They stand together,
+  // since y only grows; with none in sight the range is empty at the end of the list.
+  size_t built = 0;
+  size_t first = lines_.size();
+  size_t end = lines_.size();
+  for (size_t i = 0; i < lines_.size(); ++i) {
+    const auto& line = lines_[i];
     const double layout_h = line->Separator ? kSeparatorLineHeight : kLineHeight;
     // A line counts as in sight when it touches the view. With an offset of 100 the first plain
     // line spans -100 to -36 and is hidden, while the second spans -36 to 28 and is shown.
     const bool shown = y + layout_h >= 0 && y <= content_h;
     if (!shown) {
-      if (line->Layout != nullptr) line->Layout->hide();
+      if (line->Layout != nullptr) {
+        line->Layout->hide();
+        ++built;
+      }
       // Hidden lines still advance y and the total, so the scroll range covers lines that have no
-      // controls yet.
+      // controls, whether not yet built or freed again.
       y += layout_h;
       total += Round(layout_h);
       continue;
     }
     if (line->Layout == nullptr) BuildLine(line.get());
+    ++built;
+    if (first == lines_.size()) first = i;
+    end = i + 1;
     double avatar_y = 14;
     if (line->DateAdded != nullptr) {
       avatar_y = 30;
@@ -264,6 +321,8 @@
   // 64 + 64 + 80 = 208. An empty list keeps the 0 that Clear has set.
   if (!lines_.empty()) scroll_bar_->SetMax(static_cast<int32_t>(total));
   PlaceScrollBar();
+  // Comes before the widths are set, so none are worked out for controls about to go.
+  FreeFarLines(lines_, first, end, built);
   // Has to follow the loop, because the message's width is measured from the x it was given there.
   InternalResize();
   in_render_ = false;
@@ -288,10 +347,10 @@
 }
 
 void TZEMHistoryWindow::Clear() {
-  // Layout is null for a line that was never in sight, and deleting null does nothing. The list is
-  // emptied before the bar is reset, so a scroll callback raised by the reset finds no lines
-  // instead of deleted ones.
-  for (auto& line : lines_) delete line->Layout;
+  // Layout is null for a line that was never in sight or whose controls were freed since, and
+  // deleting null does nothing. The list is emptied before the bar is reset, so a scroll callback
+  // raised by the reset finds no lines instead of emptied ones.
+  for (auto& line : lines_) FreeControls(line.get());
   lines_.clear();
   scroll_bar_->SetParams(0, 0, 0, scroll_bar_->LargeChange(), scroll_bar_->SmallChange());
 }
